The news detail tests wait for the finished page, so they don't pin down what a reader sees while the server is slow. Cover the two waits. While the article is on its way, the overlay stays up and no panel is built. While the notice page is on its way, the title and time already show under the overlay. Each screen must still finish normally once its answer arrives.

The screen makes two transfers in a row: the article through `newsDetails`, then the fixed page through `buyNeedToknow`. The fixture's `pageSized` is about the end of that sequence, when the panel is built and the page is loaded and measured. A test that goes straight from `open` to `pageSized` passes even if the overlay disappears too early or the panel is built before the article arrives. Those are the states a user sees on a slow connection, so they deserve checks of their own.

The sample server already has what this needs. A `Reply` can be marked `held`, which keeps its connection open until `releaseHeld()`, and this also works with `Kind::Normal`, so the seeded answer arrives unchanged, only later. I prefer that to `Reply::slow`, because a fixed delay would make the checks race against a timer: too short and the state is missed, too long and the suite waits for nothing. Both cases need the same reply, so a small fixture method, `holdAnswer`, takes the action name and scripts it.

For the article I hold `newsDetails` and open `qd006`. Once the request has been recorded and the overlay is up, `scrollView()` must be null and there must be zero `buyNeedToknow` requests. For the page I hold `buyNeedToknow` instead. At that point the web view exists and is loading, the labels read "五四广场举办亲子运动会" and "2026-11-25 13:35", and the web view's height is 200, the same first height that a failed page leaves behind. After the release, `pageSized` has to succeed. If the page measures 1200 points, for instance, the content height goes to 1260, so I compare the content height with the web view's height plus 60 rather than fix a number for the seeded page.

Reading the request record needs some care. The test server's ordinary reads wait for a quiet app, and an app with a held reply is not quiet. Reads inside a `waitUntil` condition are polls and return at once, so `requestsFor` is fine there. The zero count outside a wait uses `requestsForNow`, which exists for counting while a reply is held. The overlay check belongs inside the wait as well, because there may be a short moment between the article's overlay going down and the page's overlay coming up, and the test should not depend on that.

Releasing the reply and waiting for the finished page matters as much as the check in the middle. It shows that the intermediate state was a real wait and not a screen that had got stuck, and it leaves no held connection behind when the test passes. I expect the overlay to cover the page's load as well as the article's, since the test of a failing page expects the overlay to be taken down. Nothing in the screen itself has to change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
             detail->setT(title);
         push(detail);
         return detail;
+    }
+    // Keeps the server's normal answer to `act` back until server->releaseHeld().
+    void holdAnswer(const QString &act)
+    {
+        sample::Reply reply;
+        reply.kind = sample::Reply::Kind::Normal;
+        reply.held = true;
+        server->script(act, reply);
     }
     // The panel has been built and the page has loaded and been measured.
     bool pageSized(const std::shared_ptr<LocalNewsDetailViewController> &detail)
@@ -178,6 +186,38 @@
     EXPECT_EQ(detail->webView()->frame().height(), 200);
 }
 
+TEST_F(NewsDetail, AnArticleOnItsWayKeepsTheOverlayAndBuildsNothing)
+{
+    holdAnswer("newsDetails");
+    auto detail = open("qd006");
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("newsDetails").size() == 1 && overlayShown(detail->view()); }));
+    EXPECT_EQ(detail->scrollView(), nullptr);
+    // Read at once: the app is not quiet while a reply is held.
+    EXPECT_EQ(server->requestsForNow("buyNeedToknow").size(), 0u);
+
+    server->releaseHeld();
+    ASSERT_TRUE(pageSized(detail));
+    EXPECT_EQ(detail->titleLabel()->text(), "五四广场举办亲子运动会");
+}
+
+TEST_F(NewsDetail, APageOnItsWayLeavesTheArticleShownUnderTheOverlay)
+{
+    holdAnswer("buyNeedToknow");
+    auto detail = open("qd006");
+    ASSERT_TRUE(waitUntil([&] {
+        return detail->webView() && detail->webView()->isLoading() && requestsFor("buyNeedToknow").size() == 1
+               && overlayShown(detail->view());
+    }));
+    EXPECT_EQ(detail->titleLabel()->text(), "五四广场举办亲子运动会");
+    EXPECT_EQ(detail->timeLabel()->text(), "2026-11-25 13:35");
+    EXPECT_EQ(detail->webView()->frame().height(), 200);
+
+    // Once the page comes, it is measured as usual.
+    server->releaseHeld();
+    ASSERT_TRUE(pageSized(detail));
+    EXPECT_DOUBLE_EQ(detail->scrollView()->contentSize().height(), detail->webView()->frame().height() + 60);
+}
+
 TEST_F(NewsDetail, TheRightButtonOnlyLogs)
 {
     auto detail = open("jn001");
